The code that settles a lens's start-up downloads repeats itself. The ending for a lens whose information cannot be had is written out twice, and so is turning the saved copy of its document into something to read. The function that settles a picture opens with a long block that sets the same four variables for each of the three pictures. Anyone changing one of these has to find and match the others. State each of them once, with the same alerts, requested states, results and fallbacks as today, and without touching the class's interface.

Three pieces of the lens start-up are spelled out more often than they need to be. The first is the failure ending: setWaitNotAdhesion(true), then the dialogGetModelInfoError alert, then a request for lensMountCheck. It stands in downloadCompleteCheckLens() for the result failed, and again at the end of lensDocumentFailed(). The comment at the second place even says that the ending is the same as for a failed download, but nothing in the code holds the two together.

The second piece is the saved copy. Both lensModelsInfoFinished() and useLensCopyInstead() check that there is a name, call readFileFromLensFolder(), and move the text into a new platform::XmlReader. They differ only in what they do with the outcome, so fetching the copy can be one step that returns either a reader or nothing.

The third piece is the start of pictureFinished(). It declares path, resource, publish and flag with empty values and then fills them in a switch, four assignments and a break per picture. The variables are mutable although they are set once, and a case that forgot one of them would still compile and leave a null pointer behind. This is a small table written as statements, and it pushes the real work of the function far down.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change here. Functions in an unnamed namespace are enough, because Services and LensDownloads are public nested types of StartupDownloads and the resource names are public constants. The one thing a free function cannot use is request(), which is private and only forwards to the worker's setAppNewState(), so endLensWithoutRecord() calls that directly.

For the pictures I describe each one by a LensPicture with four members: the function that gives the server path, the resource, the setter and the flag. lensPictureOf() returns the right one for a DownloadType. Holding serverPath as a function pointer keeps the call where the path is needed, so it is still read when the download settles and directly before localFileNameForServerPath() takes it. I unpack the result with a structured binding that keeps the names resource, publish and flag, so that the rest of pictureFinished() can go on using them as it does now.

I considered an array indexed by the enumerator instead of a switch. It would tie the table to the numeric values of DownloadType and would need a rule for types that are not pictures. The present switch sends everything except lensImage and focusAdjustmentImage to the focus limit picture through its default, and its comment explains why that is right. I keep that default together with its comment, so the mapping is the same for every value.

As an example, take DownloadType::focusAdjustmentImage. Under the present lines, path becomes the value of focusAdjustmentImagePath(), resource becomes focusAdjustmentImageResource, publish points at setDownloadedFocusAdjustmentImage and flag at LensDownloads::focusAdjustmentImage. Under the new lines, lensPictureOf() returns exactly these four, with the path still to be called, and name is computed from the same string. Every member is now given in one return statement, so the intermediate state with null pointers is gone.

The saved copy has two ways to be missing: there is no local name, or the file cannot be read. savedLensDocument() takes the optional name and returns null for both. In lensModelsInfoFinished() the else branch therefore no longer needs its own test for name. With no name, or with a name such as "lens.xml" and no such file, document stays null and result stays failed, as before. With a readable file, document is set and result becomes localCopy.

One case deserves care: a saved file that exists but is empty. The present code tests the optional and not its text, so an empty file still gives a reader and the result localCopy, and the reading itself then decides what comes of it. savedLensDocument() tests the optional in the same way. Testing for empty text would look harmless, but it would turn that case into failed before anything had been read, so I avoid it.

In useLensCopyInstead() the file must still be read before downloadsMutex_ is taken, as the comment above that line asks. The call to savedLensDocument() stands in the same position, before the lock_guard. The only shift is that the XmlReader object is now built just before the lock instead of under it, which shortens the locked part slightly. lensCopyInstead_ and the result localCopy are still stored together under the one lock, so another thread sees both or neither.

The order inside the failure ending matters as well. The flag on the worker is set before the alert, and the state is requested only after the alert has been answered, because showDialog acts on the answer before it returns. If the request came first, the worker could probably begin its mount check while the alert is still open. endLensWithoutRecord() keeps the order, and both callers run it with downloadsMutex_ released: the check has left its locked block by then, and lensDocumentFailed() holds no lock after useLensCopyInstead() returns.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the two routes into the failure ending: a failed download with no saved copy, and a downloaded document without a record and no saved copy. Each should give one dialogGetModelInfoError alert, the wait flag set, and then lensMountCheck. For the pictures, a test that fails each of the three downloads in turn and checks which picture and which flag are set would catch a mix-up in lensPictureOf(), which is the likeliest slip in this kind of rewrite.

@@ -17,6 +17,51 @@
 #include "shell/startup_results.h"
 
 namespace varnix {
+
+namespace {
+
+using LensDownloads = StartupDownloads::LensDownloads;
+
+// What differs between the three lens pictures; the steps that settle one are the same for each.
+struct LensPicture {
+    std::string (*serverPath)();
+    const char* resource;
+    void (*publish)(const QImage&);
+    bool LensDownloads::*flag;
+};
+
+LensPicture lensPictureOf(DownloadType type) {
+    switch (type) {
+        case DownloadType::lensImage:
+            return {&NetworkInterface::lensImagePath, StartupDownloads::lensImageResource,
+                    &StartupResults::setDownloadedLensImage, &LensDownloads::lensImage};
+        case DownloadType::focusAdjustmentImage:
+            return {&NetworkInterface::focusAdjustmentImagePath, StartupDownloads::focusAdjustmentImageResource,
+                    &StartupResults::setDownloadedFocusAdjustmentImage, &LensDownloads::focusAdjustmentImage};
+        // downloadFinished() passes on just three picture types, so this is the focus limit image;
+        // another picture type would need a case of its own.
+        default:
+            return {&NetworkInterface::focusLimitImagePath, StartupDownloads::focusLimitImageResource,
+                    &StartupResults::setDownloadedFocusLimitImage, &LensDownloads::focusLimitImage};
+    }
+}
+
+// A reader over the saved copy of the lens's document; null without a name or a readable file.
+std::shared_ptr<platform::XmlReader> savedLensDocument(const FileIO& fileIO,
+                                                       const std::optional<std::string>& name) {
+    auto saved = name ? readFileFromLensFolder(fileIO, *name) : std::nullopt;
+    return saved ? std::make_shared<platform::XmlReader>(std::move(*saved)) : nullptr;
+}
+
+// Neither the server nor a saved copy gave the lens's record. Shows an alert, so it is called
+// without the lock.
+void endLensWithoutRecord(const StartupDownloads::Services& services) {
+    services.worker->setWaitNotAdhesion(true);
+    services.showDialog(DialogId::dialogGetModelInfoError);
+    services.worker->setAppNewState(ApplicationState::lensMountCheck);
+}
+
+}  // namespace
 
 StartupDownloads::StartupDownloads(Services services, AdapterUpdateOffer& offer)
     : services_(std::move(services)), offer_(offer) {}
@@ -107,9 +152,9 @@
         if (name && platform::isValidUtf8(document->data())) {
             copy = PendingCopy{*name, document->data()};
         }
-    } else if (name) {
-        if (auto saved = readFileFromLensFolder(services_.fileIO, *name)) {
-            document = std::make_shared<platform::XmlReader>(std::move(*saved));
+    } else {
+        document = savedLensDocument(services_.fileIO, name);
+        if (document) {
             result = LensModelsInfoDataGetResult::localCopy;
         }
     }
@@ -130,35 +175,8 @@
 
 void StartupDownloads::pictureFinished(DownloadType type, const std::optional<std::vector<std::uint8_t>>& data,
                                        const std::optional<platform::Error>& error) {
-    std::string path;
-    const char* resource = nullptr;
-    void (*publish)(const QImage&) = nullptr;
-    bool LensDownloads::*flag = nullptr;
-    // Chooses what differs between the pictures: server path, built-in resource, setter and the
-    // flag to raise. The steps after it are the same for each.
-    switch (type) {
-        case DownloadType::lensImage:
-            path = NetworkInterface::lensImagePath();
-            resource = lensImageResource;
-            publish = &StartupResults::setDownloadedLensImage;
-            flag = &LensDownloads::lensImage;
-            break;
-        case DownloadType::focusAdjustmentImage:
-            path = NetworkInterface::focusAdjustmentImagePath();
-            resource = focusAdjustmentImageResource;
-            publish = &StartupResults::setDownloadedFocusAdjustmentImage;
-            flag = &LensDownloads::focusAdjustmentImage;
-            break;
-        // downloadFinished() passes on just three picture types, so this is the focus limit image;
-        // another picture type would need a case of its own.
-        default:
-            path = NetworkInterface::focusLimitImagePath();
-            resource = focusLimitImageResource;
-            publish = &StartupResults::setDownloadedFocusLimitImage;
-            flag = &LensDownloads::focusLimitImage;
-            break;
-    }
-    const auto name = localFileNameForServerPath(path);
+    const auto [serverPath, resource, publish, flag] = lensPictureOf(type);
+    const auto name = localFileNameForServerPath(serverPath());
     QImage picture;
     bool usedResource = false;
     if (!error && data) {
@@ -212,9 +230,7 @@
         lensRecordStarted_ = true;
     }
     if (result == LensModelsInfoDataGetResult::failed) {
-        services_.worker->setWaitNotAdhesion(true);
-        services_.showDialog(DialogId::dialogGetModelInfoError);
-        request(ApplicationState::lensMountCheck);
+        endLensWithoutRecord(services_);
         return;
     }
     // The reader reports back during this call, and a failure may leave a saved copy in
@@ -249,13 +265,13 @@
     }
     // The file is read between two short locks, so a slow disk does not hold up the other
     // downloads.
-    auto saved = name ? readFileFromLensFolder(services_.fileIO, *name) : std::nullopt;
+    auto saved = savedLensDocument(services_.fileIO, name);
     std::lock_guard lock(downloadsMutex_);
     if (!saved) {
         StartupResults::setLensModelsInfoDataGetResult(LensModelsInfoDataGetResult::failed);
         return false;
     }
-    lensCopyInstead_ = std::make_shared<platform::XmlReader>(std::move(*saved));
+    lensCopyInstead_ = std::move(saved);
     StartupResults::setLensModelsInfoDataGetResult(LensModelsInfoDataGetResult::localCopy);
     return true;
 }
@@ -299,9 +315,7 @@
     }
     // Reached when no saved copy could be read or it gave no record either; the ending is the same
     // as for a failed download.
-    services_.worker->setWaitNotAdhesion(true);
-    services_.showDialog(DialogId::dialogGetModelInfoError);
-    request(ApplicationState::lensMountCheck);
+    endLensWithoutRecord(services_);
 }
 
 }  // namespace varnix
